The panel tests drive the command console with a single command that takes a single int. Console behaviour that needs more than that is unproven: numbering several commands on one console, filling two parameters, using a declared default for a missing argument, and showing an error when the command itself fails. Nor do the tests show what happens to the commands after a panel is rebuilt or when the console's template is missing. Please cover these cases, so that a regression in the console is caught here and not during a debugging session. The existing checks must stay at least as strict.

ProbePanel registers exactly one method with the GMCommand mark, Jump, and it has one int parameter named "level". The console test therefore expects the options "NONE" and "1. Jump To", and its rows can only choose index 0 or 1. That is enough to prove that a text is converted and that a bad text shows "Error". It says nothing about a console that several commands share.

The program promises more than that. The console is documented as shared by all command methods. It splits the typed text at single spaces, gives a missing piece the parameter's default, and shows "Error" for a failure of the method itself as well as for a text that does not convert. Filling a second parameter, the default and a failure of the method itself cannot be observed through Jump, because Jump declares no default, takes only one piece and just records a call.

The row that types "3 7" shows the limit well. It expects "Jump 3", and the 7 is dropped because there is no second parameter. A console that never passed on anything after the first piece would satisfy that row too. Only a command with two parameters can tell dropping a surplus piece apart from losing a needed one.

So the probe panel needs two more commands, each chosen for what it can reveal. GiveItem takes a text and an int, and the int has the declared default "2". Repeat takes an index and looks up an earlier entry in calls, so it can receive a perfectly good int and still fail. Both write into the same calls list that the tests already compare, so no new way of observing a run is needed.

For Repeat I use at() on the vector rather than a hand-written throw. The method description already turns an exception from a library call into a failed result, and at() is exactly such a call. The lookup throws before push_back runs, so the list stays unchanged on failure. That lets the test tell a refused run from one that recorded something halfway.

I considered a second panel class just for the console. It would leave ProbePanel alone, but it would need its own registration, its own PanelMethods and a second way to build it. It would also lose something useful: with the new commands on ProbePanel, the existing layout test now has to show that three commands still produce one console child. Extending ProbePanel is shorter and makes that existing check stronger.

The order of registration is deliberate. Repeat is declared ahead of Jump but has the order 1, while Jump and GiveItem have no order. Methods are sorted by order within their mark, largest first, with declaration order among equals, so the options have to read "1. Jump To", "2. Give Item", "3. Repeat". If the console numbered commands as declared, Repeat would come first and the options check would fail. Jump stays the first command bound, so the console should keep the name "Jump To", which the test already checks.

The existing table is the right home for most of the new rows. Its loop already clears the calls, chooses the option, types the text, clicks, and then compares the shown text, the calls and whether something was logged. A row for GiveItem or Repeat gets all of those checks without further code. The seven rows for NONE and Jump stay as they are.

Take the typed text "Gem" with option 2. Today there is no option 2, and Choose ignores an index out of range, so no row can express this case at all. With GiveItem registered, the item is "Gem", the count is missing and takes its default, and the row expects "GiveItem Gem 2" with the text left as typed. Typing "Gem 3" expects "GiveItem Gem 3", which proves that the default does not win over a given piece.

Now take "Gem x". The first piece is a valid text and the second is not an int, so the row expects "Error" and an empty calls list. It guards against two mistakes: calling the method with a half-converted set of arguments, and quietly using the default 2 where something unreadable was typed. For Repeat, "0" converts but calls was just cleared, so at(0) throws and the row expects "Error" as well. The comment above the table says that no method runs on failure. That is no longer exact once Repeat can start and fail, so it has to speak of recorded calls.

The placeholder check needs care, because it relies on the last row having chosen Jump. With Repeat in the last row that would no longer hold, so the test has to choose the command explicitly before it compares "level". For GiveItem I only require that both "item" and "count" appear in the placeholder. How the names are joined is probably a single separator, but nothing I rely on fixes it, and a test should not invent that rule.

A failure should not leave the console unusable, and the table shows this only indirectly because it wipes calls before each row. A separate test clicks the Five button first, so calls holds one entry. Repeat with "1" then fails and leaves that entry alone, and Repeat with "0" succeeds and yields "Repeat Five". This also shows that buttons and commands act on the same panel object. I choose the command again before the second run, since whether a failure keeps the selection is not something I want to pin here.

The console is reached through a static reference, so rebuilding a panel is a real risk. A console that outlived its panel could collect the commands twice or run them on a dead object. The test builds a panel, calls Reset, builds again, and expects the same four options and a Jump that lands in the rebuilt panel's calls. Reset followed by BuildPanel is already how the field test simulates a new run, so I use the same steps.

The last case is a missing console template. The existing template test removes only the toggle's, so the shared console's path is never tried. I remove "GMTool2/GMCommand" before the build and expect no shared console, with the four buttons and three field widgets still there in their usual order. I leave the log text for this case unchecked, because the wording used for commands still has to be confirmed and the layout already proves the point.

@@ -70,12 +70,21 @@
 std::string ProbeRecord::ToJson() const { return Platform::JsonRecord::ToText(*this); }
 
 // A panel whose buttons test the order rules: defaults first (the largest order), then 10, then
-// 5; a command declared among them goes to the console after every button.
+// 5; the commands declared among them share one console, which comes after every button and
+// numbers them by the same rules.
 class ProbePanel : public Tovrik::ModuleGMTool2::GMToUI<ProbeRecord> {
 public:
     void Five() { calls.push_back("Five"); }
     void DoTenFirst() { calls.push_back("DoTenFirst"); }
     void Jump(int level) { calls.push_back("Jump " + std::to_string(level)); }
+    // Two parameters of different types. The second has a default in its METHOD entry, so a typed
+    // text may name the item alone.
+    void GiveItem(const std::string& item, int count) {
+        calls.push_back("GiveItem " + item + " " + std::to_string(count));
+    }
+    // Can fail although its argument converts: at() throws when no call has this index, and then
+    // nothing is recorded.
+    void Repeat(int index) { calls.push_back("Repeat " + calls.at(static_cast<std::size_t>(index))); }
     void Plain() { calls.push_back("Plain"); }
     void AlsoPlain() { calls.push_back("AlsoPlain"); }
     // Carries a mark that has no widget, so building logs it and moves on; Unmarked below has no
@@ -83,8 +92,8 @@
     void Unknown() {}
     void Unmarked() {}
 
-    // Collects each run in order, with the converted argument for Jump, so a test can compare both
-    // which methods ran and what they received.
+    // Collects each run in order, with the converted arguments of Jump and GiveItem and the entry
+    // that Repeat looked up, so a test can compare both which methods ran and what they received.
     std::vector<std::string> calls;
 
 protected:
@@ -93,9 +102,13 @@
 
 // The second argument of Mark replaces the label derived from the method name: Plain shows as
 // "Plain One", while AlsoPlain falls back to "Also Plain". Order is left out on these two, which
-// is what puts them ahead of 10 and 5.
+// is what puts them ahead of 10 and 5. Among the commands, Repeat is declared first but has the
+// smallest order, so it gets the last number.
 PLATFORM_RECORD(ProbePanel, "Probe.ProbePanel", METHOD(Five).Mark("GMButton").Order(5),
-                METHOD(DoTenFirst).Mark("GMButton").Order(10), METHOD(Jump).Param("level").Mark("GMCommand", "Jump To"),
+                METHOD(DoTenFirst).Mark("GMButton").Order(10),
+                METHOD(Repeat).Param("index").Mark("GMCommand").Order(1),
+                METHOD(Jump).Param("level").Mark("GMCommand", "Jump To"),
+                METHOD(GiveItem).Param("item").Param("count", "2").Mark("GMCommand"),
                 METHOD(Plain).Mark("GMButton", "Plain One"), METHOD(AlsoPlain).Mark("GMButton"),
                 METHOD(Unknown).Mark("GMSlider"), METHOD(Unmarked))
 
@@ -232,7 +245,8 @@
     Platform::InputField* input = console->inputField();
     // NONE takes index 0 and commands are numbered from 1, so the number in the text is also the
     // index to choose.
-    EXPECT_EQ(commands->Options(), (std::vector<std::string>{"NONE", "1. Jump To"}));
+    EXPECT_EQ(commands->Options(),
+              (std::vector<std::string>{"NONE", "1. Jump To", "2. Give Item", "3. Repeat"}));
 
     struct Case {
         int option;
@@ -242,7 +256,7 @@
     };
     // On success the typed text stays as it was, spaces included: " 4  " is trimmed to "4" for the
     // conversion and calls Jump with 4, yet the field still shows " 4  ". On failure the field is
-    // overwritten with "Error" and no method runs.
+    // overwritten with "Error" and no call is recorded.
     const Case cases[] = {
         {0, "3", "Error", {}},           // NONE names no command
         {1, "3", "3", {"Jump 3"}},       // converted to an int
@@ -251,6 +265,12 @@
         {1, "3 7", "3 7", {"Jump 3"}},   // pieces beyond the parameters are not used
         {1, "x", "Error", {}},           // never evaluated, only converted
         {1, "99999999999", "Error", {}}, // out of the int range
+        {2, "Gem 3", "Gem 3", {"GiveItem Gem 3"}},     // one piece for each parameter
+        {2, "Gem", "Gem", {"GiveItem Gem 2"}},         // the missing count takes its default
+        {2, " Gem 3 ", " Gem 3 ", {"GiveItem Gem 3"}}, // trimmed before it is split
+        {2, "Gem 3 9", "Gem 3 9", {"GiveItem Gem 3"}}, // only the third piece is surplus
+        {2, "Gem x", "Error", {}},                     // a bad piece is not replaced by the default
+        {3, "0", "Error", {}},                         // converts, but there is no call to repeat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -267,7 +287,62 @@
         EXPECT_EQ(log.Count("[GmCommandActionable]") > 0, std::string(c.shownAfter) == "Error");
     }
     // Choosing a command shows its parameter names as the placeholder.
+    commands->Choose(1);
     EXPECT_EQ(input->Placeholder(), "level");
+    // Both names have to appear; how they are joined is not checked.
+    commands->Choose(2);
+    EXPECT_NE(input->Placeholder().find("item"), std::string::npos);
+    EXPECT_NE(input->Placeholder().find("count"), std::string::npos);
+    commands->Choose(3);
+    EXPECT_EQ(input->Placeholder(), "index");
+}
+
+TEST_F(GMPanelTest, AFailedCommandKeepsEarlierCallsAndTheConsoleRunsAgain) {
+    ProbePanel* panel = BuildPanel();
+    GmCommandActionable* console = GmCommandActionable::GMCommandParent();
+    ASSERT_NE(console, nullptr);
+    // A button and a command act on the same panel, so Repeat can find this call.
+    Widget(*panel, "Five").GetComponent<Platform::Button>()->Click();
+
+    // Only index 0 is recorded, so index 1 converts and then fails inside the method.
+    console->dropdown()->Choose(3);
+    console->inputField()->SetText("1");
+    console->button()->Click();
+    EXPECT_EQ(console->inputField()->GetText(), GmCommandActionable::ErrorText);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Five"}));
+
+    console->dropdown()->Choose(3);
+    console->inputField()->SetText("0");
+    console->button()->Click();
+    EXPECT_EQ(console->inputField()->GetText(), "0");
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Five", "Repeat Five"}));
+}
+
+TEST_F(GMPanelTest, ARebuiltPanelNumbersItsCommandsFromOneAndRunsThemOnItself) {
+    BuildPanel();
+    // Ends the first panel together with its console. The shared reference must not keep the old
+    // commands, or the list below would hold them twice.
+    Reset();
+    ProbePanel* rebuilt = BuildPanel();
+    GmCommandActionable* console = GmCommandActionable::GMCommandParent();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->dropdown()->Options(),
+              (std::vector<std::string>{"NONE", "1. Jump To", "2. Give Item", "3. Repeat"}));
+
+    console->dropdown()->Choose(1);
+    console->inputField()->SetText("8");
+    console->button()->Click();
+    EXPECT_EQ(rebuilt->calls, (std::vector<std::string>{"Jump 8"}));
+}
+
+TEST_F(GMPanelTest, WithoutTheConsoleTemplateTheCommandsAreSkippedAndTheRestIsBuilt) {
+    Platform::Templates::Unregister("GMTool2/GMCommand");
+    ProbePanel* panel = BuildPanel();
+
+    EXPECT_EQ(GmCommandActionable::GMCommandParent(), nullptr);
+    EXPECT_EQ(ChildNames(panel->GetContainer()),
+              (std::vector<std::string>{"Plain One", "Also Plain", "Do Ten First", "Five", "is Fast", "level",
+                                        "mode"}));
 }
 
 TEST_F(GMPanelTest, FieldWidgetsShowTheStoredRecordAndStoreEachChangeAtOnce) {
